The five setting dialogs each repeat the same control set-up by hand. Word-wrapped labels and text boxes are built over several statements, and each indexed button array is created and then wired to its click handler separately. In four of the dialogs that wiring loop carries its own button count, which has to be kept in step with the buttons above it. Please have this set-up written once, so that a constructor mostly states names, captions, positions and its handler. Object names, geometry, captions, creation order and click behaviour must stay as they are.

The constructors of `TempoChiamata`, `MostroAvviso`, `Form4`, `DinDon` and `MP3` all assemble the same few kinds of control. Three patterns recur: a label followed by `setWordWrap(true)`, a `QLineEdit` followed by `ui::name` and `ui::place`, and an array of buttons whose `clicked` signals are connected to a handler that takes the array index. Nothing is functionally wrong with them, but the same decisions are spelled out again in each dialog, and the facts that really differ are hard to pick out.

The button arrays are the weakest part. In four of the dialogs each button line gives the index twice, once as the slot in `PB1` or `CBT` and once as the argument to `ui::button`. A separate loop then runs up to a literal count, which is 2 for the `PB1` arrays and 3 for `CBT`. If someone adds a button and forgets the count, the button appears but does nothing when clicked. If the count is higher than the number of slots, the loop reads past the end of the array. If the two indices on one line drift apart, the object name no longer matches the slot.

`DinDon` already takes a better approach. It lists its five buttons in a local table and creates and connects each one in the same loop pass, so index, slot and connection cannot disagree. The table type is local to that constructor, however, and it leaves the top 4755 and the height 615 inside the loop, so no other dialog can use it. I would rather generalise this existing idea than invent a different one.

I therefore put three small helpers in an anonymous namespace at the top of `quevset2`. `wrappedLabel` creates a label with index -1 and turns word wrap on. `lineEdit` creates a text box, names it and places it. `makeButtons` takes a list of `ButtonSpec` entries, each with an index, a caption and a `ui::TwipsRect`, and for each entry it creates the button, stores it in its slot and connects it.

`makeButtons` is a template over the dialog type and the array size. The handler is passed as a pointer to member, such as `&TempoChiamata::PB1_Click`, and the array is passed by reference, so the same function serves arrays of two, three and five buttons. The handlers are public members that take an `int` and return `void`, so a free function can call them through the pointer. No loop count remains to be maintained, because the list itself says how many buttons there are.

A common base class for the dialogs is the obvious alternative, but I decide against it. The class declarations would have to change, and the dialogs differ in handler name and array size, so a base would need a virtual click method or a template of its own. Moving the helpers into `platform/ui` is also possible, but the need I can see is in these five constructors, so file-local functions are the smaller commitment.

One lifetime detail matters in `makeButtons`. The lambda outlives both the loop and the list of entries, so it must not hold a reference to the entry. It captures the dialog pointer, the member pointer and a copy of the index, and nothing from the list by reference. The dialog is also the context object of the connection, as `this` is today, so the connection ends with the dialog in the same way.

Take a click on the `C&hudi` button of `TempoChiamata`. At present the button is created with index 0 at {3000, 2520, 1455, 555}, and the loop's pass with `i` equal to 0 connects it to `PB1_Click(0)`. With the helper, the entry {0, "C&hudi", {3000, 2520, 1455, 555}} yields a button with the same name, index and rectangle, stored in `PB1[0]`, and its click calls `PB1_Click(0)` through the member pointer.

For `DinDon`, take the entry with index 4, caption " Prova il DinDon", left 3480 and width 1575. Today the loop combines it with the fixed top and height into {3480, 4755, 1575, 615}. The new entry states that rectangle in full, and a click still arrives as `ctButton2_Click(4)`. Repeating 4755 and 615 in five entries is a small cost, and in return all the dialogs describe a button in the same form.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The lists keep the present sequence: index 1 before index 0 for the `PB1` arrays, then 2, 1, 0 for `CBT`, and 3, 2, 4, 1, 0 for `ctButton2`. In `Form4` the `Prova` button is still created between `testo` and `Text1`, and the `PB1` buttons still come after both. In the four dialogs other than `DinDon`, each connection is now made right after its button is created instead of after the whole array, which has no effect since no click can arrive during construction.

Captions go through `QString::fromUtf8` in the helper, as `DinDon` already does, where the other four dialogs use `QStringLiteral`. The captions are all plain ASCII, so the resulting strings are equal. Object names are still passed as `QStringLiteral`, and they still reach `ui::button` together with the index.

Some set-up stays in the constructors on purpose because it belongs to one control only. This covers the font and event filter on `T1`, the alignment of `testo`, the read-only flag of `Text1`, and the heading font and colour of the `DinDon` label. `PushButton1` also keeps its own `connect`, since it is a single button without an index and its handler takes no argument. Forcing it into `makeButtons` would complicate the helper for one case. The two radio buttons of `MostroAvviso` occur nowhere else, so they stay as they are too.

The public members of the dialogs keep their names and types, and the handlers keep their signatures. The existing tests call `ctButton2_Click` with 1 to 4 directly and call `Timer1_Timer` on the scrolling text dialog, and those calls are unaffected. The new names have internal linkage, so they cannot collide with a helper of the same name in another source file.

Since the wiring now sits in one place, a useful test would press real buttons instead of calling handlers. It could check that no slot of `PB1`, `CBT` or `ctButton2` is null, that each button's object name carries its own index, and that clicking index 0 rejects the dialog. It could also check word wrap on the five `Label1` labels. I would expect such a test to pass both before and after this work, which is what a refactoring should show.

@@ -29,28 +29,70 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+#include <initializer_list>
+
 namespace quevset2 {
 
 using namespace settings_common;
 
+namespace {
+
+// A label without an index whose text wraps inside its rectangle.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, const QString& text, const ui::TwipsRect& at)
+{
+    QLabel* label = ui::label(parent, name, -1, text, at);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text box, named and placed as the design gives it.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, const ui::TwipsRect& at)
+{
+    auto* box = new QLineEdit(parent);
+    ui::name(box, name);
+    ui::place(box, at);
+    return box;
+}
+
+// One button of a button array: its slot, which is also the number its click handler gets.
+struct ButtonSpec {
+    int index;
+    const char* caption;
+    ui::TwipsRect at;
+};
+
+// Creates the buttons of an array in the order listed (also their tab order), stores each in its
+// slot and connects its click to the dialog's handler for the array.
+template <class Dialog, size_t N>
+void makeButtons(Dialog* dialog, const QString& name, std::array<QPushButton*, N>& buttons,
+                 void (Dialog::*click)(int), std::initializer_list<ButtonSpec> specs)
+{
+    for (const ButtonSpec& b : specs) {
+        QPushButton* button = ui::button(dialog, name, b.index, QString::fromUtf8(b.caption), b.at);
+        buttons[size_t(b.index)] = button;
+        // The index is copied: the connection outlives the list.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, click, index = b.index] { (dialog->*click)(index); });
+    }
+}
+
+}  // namespace
+
 // ---- TempoChiamata ---------------------------------------------------------------------------
 
 TempoChiamata::TempoChiamata(SettingsProgram& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setUpDialog(this, QStringLiteral("TempoChiamata"), QStringLiteral("Tempo di Chiamata"), 4680, 3150);
-    Label1 = ui::label(this, QStringLiteral("Label1"), -1, QStringLiteral("Tempo espresso in secondi circa..."),
-                       {1560, 1680, 1815, 495});
-    Label1->setWordWrap(true);
-    T1 = new QLineEdit(this);
-    ui::name(T1, QStringLiteral("T1"));
-    ui::place(T1, 3360, 1720, 1095, 450);
+    Label1 = wrappedLabel(this, QStringLiteral("Label1"), QStringLiteral("Tempo espresso in secondi circa..."),
+                          {1560, 1680, 1815, 495});
+    T1 = lineEdit(this, QStringLiteral("T1"), {3360, 1720, 1095, 450});
     T1->setFont(ui::designFont(12));
     // The filter routes T1's focus and key events to eventFilter, which holds the box's rules.
     T1->installEventFilter(this);
-    PB1[1] = ui::button(this, QStringLiteral("PB1"), 1, QStringLiteral("&Ok"), {1560, 2520, 1455, 555});
-    PB1[0] = ui::button(this, QStringLiteral("PB1"), 0, QStringLiteral("C&hudi"), {3000, 2520, 1455, 555});
-    for (int i = 0; i < 2; ++i)
-        connect(PB1[size_t(i)], &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
+    makeButtons(this, QStringLiteral("PB1"), PB1, &TempoChiamata::PB1_Click,
+                {{1, "&Ok", {1560, 2520, 1455, 555}},
+                 {0, "C&hudi", {3000, 2520, 1455, 555}}});
     Form_Load();
 }
 
@@ -112,10 +154,9 @@
 MostroAvviso::MostroAvviso(SettingsProgram& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setUpDialog(this, QStringLiteral("MostroAvviso"), QStringLiteral("Avviso di Chiamata"), 4695, 3570);
-    Label1 = ui::label(this, QStringLiteral("Label1"), -1,
-                       QStringLiteral("Utilizzare schermata di avviso durante la gestione della coda nel Modulo Server"),
-                       {600, 1680, 3495, 495});
-    Label1->setWordWrap(true);
+    Label1 = wrappedLabel(this, QStringLiteral("Label1"),
+                          QStringLiteral("Utilizzare schermata di avviso durante la gestione della coda nel Modulo Server"),
+                          {600, 1680, 3495, 495});
     RB1[0] = new QRadioButton(QStringLiteral(" SI"), this);
     RB1[1] = new QRadioButton(QStringLiteral(" NO"), this);
     ui::name(RB1[0], QStringLiteral("RB1"), 0);
@@ -124,10 +165,9 @@
     ui::place(RB1[1], 2280, 2280, 735, 375);
     // SI is the default; the two buttons share a parent, so Qt keeps them mutually exclusive.
     RB1[0]->setChecked(true);
-    PB1[1] = ui::button(this, QStringLiteral("PB1"), 1, QStringLiteral("&Ok"), {1680, 2880, 1455, 555});
-    PB1[0] = ui::button(this, QStringLiteral("PB1"), 0, QStringLiteral("C&hudi"), {3120, 2880, 1455, 555});
-    for (int i = 0; i < 2; ++i)
-        connect(PB1[size_t(i)], &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
+    makeButtons(this, QStringLiteral("PB1"), PB1, &MostroAvviso::PB1_Click,
+                {{1, "&Ok", {1680, 2880, 1455, 555}},
+                 {0, "C&hudi", {3120, 2880, 1455, 555}}});
     Form_Load();
 }
 
@@ -154,22 +194,16 @@
 Form4::Form4(SettingsProgram& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setUpDialog(this, QStringLiteral("Form4"), QStringLiteral("Impostazione Testo Scorrevole"), 7890, 5970);
-    Label1 = ui::label(this, QStringLiteral("Label1"), -1, QStringLiteral("Inserire testo"), {240, 240, 1695, 255});
-    Label1->setWordWrap(true);
-    testo = new QLineEdit(this);
-    ui::name(testo, QStringLiteral("testo"));
-    ui::place(testo, 120, 600, 7575, 3735);
+    Label1 = wrappedLabel(this, QStringLiteral("Label1"), QStringLiteral("Inserire testo"), {240, 240, 1695, 255});
+    testo = lineEdit(this, QStringLiteral("testo"), {120, 600, 7575, 3735});
     // The text sits at the top left of the tall box.
     testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PushButton1 = ui::button(this, QStringLiteral("PushButton1"), -1, QStringLiteral("Prova"), {120, 4560, 735, 495});
-    Text1 = new QLineEdit(this);
-    ui::name(Text1, QStringLiteral("Text1"));
-    ui::place(Text1, 960, 4560, 6735, 495);
+    Text1 = lineEdit(this, QStringLiteral("Text1"), {960, 4560, 6735, 495});
     Text1->setReadOnly(true);
-    PB1[1] = ui::button(this, QStringLiteral("PB1"), 1, QStringLiteral("&Salva dati"), {4800, 5280, 1455, 555});
-    PB1[0] = ui::button(this, QStringLiteral("PB1"), 0, QStringLiteral("C&hudi"), {6240, 5280, 1335, 555});
-    for (int i = 0; i < 2; ++i)
-        connect(PB1[size_t(i)], &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
+    makeButtons(this, QStringLiteral("PB1"), PB1, &Form4::PB1_Click,
+                {{1, "&Salva dati", {4800, 5280, 1455, 555}},
+                 {0, "C&hudi", {6240, 5280, 1335, 555}}});
     connect(PushButton1, &QPushButton::clicked, this, &Form4::PushButton1_Click);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -231,26 +265,19 @@
     grid = makeBoundGrid(page, Data1->model());
     ui::name(grid, QStringLiteral("grid"));
     ui::place(grid, 120, 120, 7380, 3900);
-    Label1 = ui::label(this, QStringLiteral("Label1"), -1, QStringLiteral("DinDon"), {720, 4800, 1575, 615});
-    Label1->setWordWrap(true);
+    Label1 = wrappedLabel(this, QStringLiteral("Label1"), QStringLiteral("DinDon"), {720, 4800, 1575, 615});
     QFont heading(QStringLiteral("Segoe Print"));
     heading.setPointSizeF(14.25);
     Label1->setFont(heading);
     Label1->setStyleSheet(QStringLiteral("color: #808080;"));
     // The index is the ctButton2 slot and the number passed to ctButton2_Click; the entries are in
-    // screen order from the left.
-    const struct { int index; const char* caption; double left, width; } buttons[] = {
-        {3, "&Nuovo", 2280, 615}, {2, "&Cancella", 2880, 615}, {4, " Prova il DinDon", 3480, 1575},
-        {1, "Predefinito !", 5040, 1575}, {0, "C&hiudi", 6600, 1095},
-    };
-    // Unlike the name windows, all five buttons are always created.
-    for (const auto& b : buttons) {
-        ctButton2[size_t(b.index)] =
-            ui::button(this, QStringLiteral("ctButton2"), b.index, QString::fromUtf8(b.caption),
-                       {b.left, 4755, b.width, 615});
-        const int i = b.index;
-        connect(ctButton2[size_t(i)], &QPushButton::clicked, this, [this, i] { ctButton2_Click(i); });
-    }
+    // screen order from the left. Unlike the name windows, all five buttons are always created.
+    makeButtons(this, QStringLiteral("ctButton2"), ctButton2, &DinDon::ctButton2_Click,
+                {{3, "&Nuovo", {2280, 4755, 615, 615}},
+                 {2, "&Cancella", {2880, 4755, 615, 615}},
+                 {4, " Prova il DinDon", {3480, 4755, 1575, 615}},
+                 {1, "Predefinito !", {5040, 4755, 1575, 615}},
+                 {0, "C&hiudi", {6600, 4755, 1095, 615}}});
     Form_Load();
 }
 
@@ -280,18 +307,14 @@
 MP3::MP3(SettingsProgram& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setUpDialog(this, QStringLiteral("MP3"), QStringLiteral("Impostazione Cartella Attiva MP3"), 8865, 3435);
-    Label1 = ui::label(this, QStringLiteral("Label1"), -1, QStringLiteral("Cartella MP3"), {240, 960, 3255, 255});
-    Label1->setWordWrap(true);
-    FE1 = new QLineEdit(this);
-    ui::name(FE1, QStringLiteral("FE1"));
-    ui::place(FE1, 240, 1200, 7935, 1095);
+    Label1 = wrappedLabel(this, QStringLiteral("Label1"), QStringLiteral("Cartella MP3"), {240, 960, 3255, 255});
+    FE1 = lineEdit(this, QStringLiteral("FE1"), {240, 1200, 7935, 1095});
     // The "..." button sits to the right of the folder box, at the same height, and opens the
     // folder chooser.
-    CBT[2] = ui::button(this, QStringLiteral("CBT"), 2, QStringLiteral("..."), {8180, 1200, 495, 1095});
-    CBT[1] = ui::button(this, QStringLiteral("CBT"), 1, QStringLiteral("&Conferma"), {5640, 2640, 1575, 615});
-    CBT[0] = ui::button(this, QStringLiteral("CBT"), 0, QStringLiteral("C&hiudi"), {7200, 2640, 1455, 615});
-    for (int i = 0; i < 3; ++i)
-        connect(CBT[size_t(i)], &QPushButton::clicked, this, [this, i] { CBT_Click(i); });
+    makeButtons(this, QStringLiteral("CBT"), CBT, &MP3::CBT_Click,
+                {{2, "...", {8180, 1200, 495, 1095}},
+                 {1, "&Conferma", {5640, 2640, 1575, 615}},
+                 {0, "C&hiudi", {7200, 2640, 1455, 615}}});
     Form_Load();
 }
 
